When a template uses the double-brace form and the given value contains that argument's own placeholder, part of the value is substituted a second time and the prompt text is garbled. A placeholder of the same argument that appears only once its value is in place should stay as text.

For each argument, render calls replaceAll twice, first for "{{name}}" and then for "{name}". replaceAll resumes after the inserted value, so a value is safe from being replaced again within one call. The second call starts from the beginning of the text, though, and searches the values that the first call has just inserted. With the template "{{code}}" and the value "use {code} here", the first call gives "use {code} here" and the second turns it into "use use {code} here here". The template "{code}" gives the correct "use {code} here" today, so the two forms disagree.

Swapping the two calls does not help, because replacing "{name}" first leaves the outer braces of "{{name}}" behind. I therefore want one pass per argument that finds "{name}" and widens the match when a brace stands on each side. It then resumes after the inserted value, whichever form it replaced. With that, "{{code}}" also gives "use {code} here". The loop over the arguments stays, so an earlier value that holds a later argument's placeholder is still filled in.

The widening needs one limit: the brace before the match must not belong to the value inserted last. For "{who}{who}}" with the value "{", the result today is "{{}", and it has to stay so. Requiring the match to start beyond the resume position ensures this. Literal braces around a value also stop forming a new placeholder: "{{{who}}}" with the value "who" gives "who" today and will give "{who}", which follows from the same rule.

A test should pin down the self-referring value in both brace forms, the triple-brace case and the adjacent placeholders with a brace as the value. The existing expectation that "{mood} {{who}}{{who}}" renders as "true AdaAda" covers ordinary values and should still hold. MCPServer uses render for a prompt's template, so this changes what clients receive only where a placeholder of the same argument arises from the substitution itself.

@@ -21,14 +21,23 @@
     return value.isNull() ? nullptr : &value;
 }
 
-void replaceAll(std::string &text, const std::string &placeholder, const std::string &value)
+void replacePlaceholders(std::string &text, const std::string &name, const std::string &value)
 {
+    const std::string placeholder = "{" + name + "}";
+    size_t from = 0;
     size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+    while ((at = text.find(placeholder, from)) != std::string::npos) {
+        size_t size = placeholder.size();
+        // "{{name}}" is replaced with both pairs of braces. A brace that ends the value inserted
+        // last does not count as part of it.
+        if (at > from && text[at - 1] == '{' && text[at + size] == '}') {
+            --at;
+            size += 2;
+        }
+        text.replace(at, size, value);
         // Resumes after the inserted value, so a value that itself holds the placeholder is not
         // replaced again and the loop always ends.
-        at += value.size();
+        from = at + value.size();
     }
 }
 
@@ -50,9 +59,9 @@
         std::string value;
         if (const JSONValue *given = valueOf(values, argument.name))
             value = given->isString() ? given->asString() : given->toString(0);
-        // Double braces first, so that "{{name}}" does not leave "{" and "}" behind.
-        replaceAll(out, "{{" + argument.name + "}}", value);
-        replaceAll(out, "{" + argument.name + "}", value);
+        // Both forms in one pass, so that the value put in for "{{name}}" is not searched for
+        // "{name}" afterwards.
+        replacePlaceholders(out, argument.name, value);
     }
     return out;
 }
